The player animation tests say they check which clip plays, but several checks would pass with the wrong one. The turn test never looks at a clip, so a left turn showing the right turn's animation goes unnoticed. The roll, loop, run and death checks accept other clips playing alongside the expected one, and no test confirms that the run clip plays again once a state hands back to Run. Tighten these checks, make a failing turn identify itself, and let death be tested separately from the turns. Existing expectations must stay, and the animation driver must not change.

These tests drive AnimationManager by assigning animationState and stepping frames, then ask two questions: which handler is current, through Is, and whether a given clip plays, through clips->IsPlaying. The first question is asked carefully, with frame counts on either side of the hand-over. The second is asked loosely, and in the turn test it is not asked at all for the turns themselves.

The turn test loops over TurnLeft and TurnRight, steps 20 frames, expects the turn to be current, steps 10 more and expects Run. Its own comments put the clip at 0.5 s for both sides, so timing cannot tell the two apart. If TurnLeft played the right-hand clip, the state would still be TurnLeft at 0.33 s and Run at 0.5 s, and the present checks would pass. The player would see the avatar lean the wrong way, which is exactly the mistake a pair of near-identical handlers invites.

The other states do name a clip, but IsPlaying("roll") or IsPlaying("dead") only says that this clip is among those playing. A handler that started its own clip and another one beside it would satisfy the check. Each of these tests calls clips->Stop() before assigning the state, so the starting point is silent and the stronger claim is available: the state's clip plays and no other does. The first test can make the same claim about run, because that is the only state the fixture has entered by then.

I put that claim in the fixture as PlaysOnly. It walks the states of the Animation component, which can be iterated and which give their names, and returns false as soon as a state other than the named one is playing. Otherwise it returns what IsPlaying says for the name. Writing an EXPECT_FALSE for each of the other clips in each test would work too, but it would repeat a list that has to grow with every new set. If the component holds no clips, the loop does nothing and IsPlaying decides, so an empty player cannot pass by accident.

For the turns I pair each handler with its clip name in a small local table: TurnLeft with jumpLeft and TurnRight with jumpRight. The sets have no separate turn entries, so these are the clips the turns play. With a swapped handler, the present lines give Is(turn) true at 20 frames and Run at 30, all green. Under the new lines, PlaysOnly("jumpLeft") at 20 frames is false, because jumpRight is playing instead, and the test fails at the right place. SCOPED_TRACE with the clip name then tells me which side failed, since both sides share the same source lines.

The hand-back has a similar hole. After a turn, a roll or the jump loop, the tests expect Run to be the current handler but never look for the run clip. As clips->Stop() has silenced it earlier, it can only be playing again if Run has started it. Take a Run handler that only played its clip when the component first woke: today, 30 frames after a turn begins, Is(&AnimationManager::Run) is true and the test passes over an avatar with no running animation. Asking IsPlaying("run") at that point fails, as it should.

For the hand-back I deliberately use IsPlaying and not PlaysOnly. Whether the outgoing clip is cut off at once or allowed to finish is a matter for the clip player and for how Run starts its clip, and these tests have no reason to fix that. What matters here is that the run clip is back.

The frame counts need some care, because a change of state takes a frame of its own. A turn ends at 0.4 s, which is about 24 frames, so at 30 frames Run has had time to start its clip. The roll is tighter: its mark is 0.85 s, about 51 frames, and the check comes at 54. I therefore step one more frame before asking for the run clip, after the existing checks on the flag and the state, which keep their timing. The run clip probably plays for long enough that none of these moments falls on its own end.

Death shares a test with the turns only by position. It stops the clips and assigns its own state, so nothing in it depends on the turns, and a failure there is reported under a name that is mostly about turning. I give it its own test. The total stays at 90 frames, three times the clip's length, but I split it at 20 so that the clip is also checked during its first pass, at 0.33 s of 0.5 s.

No present expectation goes away: each IsPlaying that becomes PlaysOnly still requires the same clip at the same moment. The tests should now pin down three things: a state plays its own clip alone, Run brings its clip back, and Dead holds both its state and its clip. The driver itself needs no change for this, since the new checks describe what its handlers are meant to do already.

@@ -48,6 +48,17 @@
         Frames(1);  // first frame: Run becomes current at the speed of that moment
     }
     bool Is(AnimationManager::AnimationHandle h) const { return mgr->animationState == h; }
+    // The named clip plays and no other does. IsPlaying alone would also accept a state that
+    // starts a second clip beside its own.
+    bool PlaysOnly(const std::string& name) const
+    {
+        for (const auto& state : *clips) {
+            if (state.name() != name && clips->IsPlaying(state.name())) {
+                return false;
+            }
+        }
+        return clips->IsPlaying(name);
+    }
 
     FakeRunView run;
     GameObject* go = nullptr;
@@ -61,7 +72,7 @@
 {
     EXPECT_TRUE(Is(&AnimationManager::Run));
     EXPECT_FLOAT_EQ(mgr->DefaultMoveSpeed, 10.0f);
-    EXPECT_TRUE(clips->IsPlaying("run"));
+    EXPECT_TRUE(PlaysOnly("run"));
 
     run.speed = 5.0f;
     Frames(1);
@@ -86,9 +97,11 @@
     EXPECT_TRUE(Is(&AnimationManager::JumpLoop));
     EXPECT_FALSE(clips->isPlaying());
     Frames(1);
-    EXPECT_TRUE(clips->IsPlaying("jumpLoop"));
+    EXPECT_TRUE(PlaysOnly("jumpLoop"));
     Frames(40);  // past the loop clip's end
     EXPECT_TRUE(Is(&AnimationManager::Run));
+    // Stop silenced the run clip above, so it plays here only if Run has started it again.
+    EXPECT_TRUE(clips->IsPlaying("run"));
 }
 
 TEST_F(AnimationManagerTest, RollHoldsTheRollingFlagUntilItsEnd)
@@ -97,32 +110,53 @@
     mgr->animationState = &AnimationManager::Roll;
     Frames(2);
     EXPECT_TRUE(run.rolling);
-    EXPECT_TRUE(clips->IsPlaying("roll"));
+    EXPECT_TRUE(PlaysOnly("roll"));
     Frames(40);  // 0.7 s of a 1 s clip
     EXPECT_TRUE(run.rolling);
     EXPECT_TRUE(Is(&AnimationManager::Roll));
+    EXPECT_TRUE(PlaysOnly("roll"));
     // Now 54 frames in all, about 0.9 s of the 1 s clip, so the 0.85 s mark has gone by.
     Frames(12);  // past 85 per cent
     EXPECT_FALSE(run.rolling);
     EXPECT_TRUE(Is(&AnimationManager::Run));
+    Frames(1);  // Run is current, so this frame is sure to run its handler
+    EXPECT_TRUE(clips->IsPlaying("run"));
 }
 
-TEST_F(AnimationManagerTest, TurnsHandBackToRunAndDeathStays)
+TEST_F(AnimationManagerTest, TurnsPlayTheirOwnSideAndHandBackToRun)
 {
-    for (auto turn : {&AnimationManager::TurnLeft, &AnimationManager::TurnRight}) {
+    // Both clips last equally long, so only their names can tell a swapped pair apart.
+    const struct {
+        AnimationManager::AnimationHandle state;
+        const char* clip;
+    } turns[] = {
+        {&AnimationManager::TurnLeft, "jumpLeft"},
+        {&AnimationManager::TurnRight, "jumpRight"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.clip);
         clips->Stop();
-        mgr->animationState = turn;
+        mgr->animationState = turn.state;
         Frames(20);  // 0.33 s of a 0.5 s clip: not yet 80 per cent
-        EXPECT_TRUE(Is(turn));
+        EXPECT_TRUE(Is(turn.state));
+        EXPECT_TRUE(PlaysOnly(turn.clip));
         // 30 frames come to 0.5 s, beyond the 0.4 s at which a turn ends.
         Frames(10);
         EXPECT_TRUE(Is(&AnimationManager::Run));
+        EXPECT_TRUE(clips->IsPlaying("run"));
     }
+}
+
+TEST_F(AnimationManagerTest, DeathStaysWithItsOwnClip)
+{
     clips->Stop();
     mgr->animationState = &AnimationManager::Dead;
-    // 1.5 s is three times the clip's length, so a state that handed back to Run at its end would
-    // have done so by now.
-    Frames(90);
+    Frames(20);  // 0.33 s: still the first pass of the 0.5 s clip
     EXPECT_TRUE(Is(&AnimationManager::Dead));
-    EXPECT_TRUE(clips->IsPlaying("dead"));
+    EXPECT_TRUE(PlaysOnly("dead"));
+    // 90 frames in all: 1.5 s is three times the clip's length, so a state that handed back to Run
+    // at its end would have done so by now.
+    Frames(70);
+    EXPECT_TRUE(Is(&AnimationManager::Dead));
+    EXPECT_TRUE(PlaysOnly("dead"));
 }
